A wave device that accepts 32-bit samples only in the extensible wave format, with 24 valid bits named, cannot be opened today, because the pin is requested only in the plain format. Let such devices play and record, and keep the existing status for formats refused either way.

openPin builds one KSDATAFORMAT_WAVEFORMATEX from pinFormat_ and calls KsCreatePin once. If that call fails, pin_ becomes null and the status goes back to the caller. A WAVEFORMATEX has wBitsPerSample but no separate field for valid bits, while SampleFormat::Int32 carries up to 24 valid bits left-justified in 32. A miniport that insists on knowing the valid bits therefore has grounds to refuse the plain form, even though it could take the samples as they are.

I keep the plain request first and try WAVEFORMATEXTENSIBLE only after a refusal. Sending the extensible form from the start would be shorter, but it could break a miniport that understands only the plain record. The second form is derived from the first, so the rate, block alignment and container size cannot drift apart. The sample layout is also the same, so the code that fills and reads the buffers should need no change. Int16 gets no second attempt, because its valid bits already equal its container size.

Not every failure is a refusal of the format. The contract of join reserves STATUS_INSUFFICIENT_RESOURCES for a full mixer, a taken pin or a failed pool allocation, so I do not retry on that status. If the extensible request fails too, the first status is the one returned, and callers still see the miniport's answer to the plain format. The existing failure branch then still clears pin_.

Take a stereo Int32 pin at 48000 Hz on a miniport that answers the plain format with STATUS_NO_MATCH. At present openPin returns STATUS_NO_MATCH. With the fallback, it sends a format with FormatSize 104, tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 24 valid bits and channel mask 0x3, and goes on if the miniport accepts it. An Int16 pin that gets STATUS_NO_MATCH still returns it after one request. Tests should pin down both cases, the first status surviving a double refusal, and a single request when the pin is taken.

@@ -36,6 +36,21 @@
                     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
   pin.WaveFormatEx = {WAVE_FORMAT_PCM, static_cast<WORD>(format.channels), format.rate, format.rate * blockAlign,
                       blockAlign, bits, 0};
+  return pin;
+}
+
+// The Int32 pin format `plain` for a miniport that wants the valid bits named: 24 of them,
+// left-justified in the 32-bit container, which a WAVEFORMATEX alone cannot say.
+KSDATAFORMAT_WAVEFORMATEXTENSIBLE ExtensiblePinFormat(const KSDATAFORMAT_WAVEFORMATEX& plain) {
+  KSDATAFORMAT_WAVEFORMATEXTENSIBLE pin{};
+  pin.DataFormat = plain.DataFormat;
+  pin.DataFormat.FormatSize = sizeof pin;
+  pin.WaveFormatExt.Format = plain.WaveFormatEx;
+  pin.WaveFormatExt.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  pin.WaveFormatExt.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  pin.WaveFormatExt.wValidBitsPerSample = 24;
+  pin.WaveFormatExt.dwChannelMask = 0x3;  // front left and front right
+  pin.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return pin;
 }
 
@@ -90,6 +105,12 @@
   const KSDATAFORMAT_WAVEFORMATEX format = PinFormat(pinFormat_);
   const ULONG pinId = direction_ == Direction::Playback ? 0 : 2;
   NTSTATUS status = KsCreatePin(filter, pinId, format.DataFormat, &pin_);
+  // A refused 32-bit format is offered once more as extensible; if that fails too, the first
+  // refusal stands. A taken pin or a failed pool is no refusal of the format.
+  if (!NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES && pinFormat_.format == SampleFormat::Int32) {
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE extensible = ExtensiblePinFormat(format);
+    if (NT_SUCCESS(KsCreatePin(filter, pinId, extensible.DataFormat, &pin_))) status = STATUS_SUCCESS;
+  }
   if (!NT_SUCCESS(status)) {
     pin_ = nullptr;
     return status;
